The view, fight and phase combos shorten their preview when it does not fit, and then the end of the text can only be read by opening the list. For a fight, that end is the part holding its time. While the list is closed, hovering a combo whose preview is shortened should show the whole text as a tooltip. Combos that show their text in full should stay without one.

The view, fight and phase combos each pass their preview to `begin_combo_cut` and return at once when the list is closed. That function shortens a preview that does not fit in the room left of the arrow and puts "..." at its end, so nothing is clipped mid-letter. It gives no other access to the missing part, though. The classic header asks for at most 11 font sizes for the fight combo, and a fight label is the name followed by two blanks and the duration. The duration is therefore the first thing to disappear, and the only way to read it is to open the list.

I want the full text on hover, and only when something is missing. Widening the combos is no real alternative, because `combo_width` already limits the view and phase combos to the space that is free, and the fight combo gets its width from the caller. A tooltip that always appears would repeat text the user can already read. Since the need is the same in all three places, I put the behaviour into one static helper, `begin_combo_with_tooltip`, which takes the same id and preview and returns the same result as `begin_combo_cut`. The early returns in the callers stay as they are.

The delicate part is deciding whether the preview was cut. Comparing the item's width with `combo_width_for_text` looks natural, but ImGui probably rounds both the text size and the item width, so a combo sized exactly for its longest label could show a needless tooltip over a difference of less than a pixel. Instead I take the item's width, subtract the frame height for the arrow and one horizontal frame padding, and run `ellipsize_to_width` on the preview with that room. If the result differs from the preview, the text was cut. This should agree with the dots on screen as long as `begin_combo_cut` calculates its room in the same way, which still has to be checked.

Take a font size of 13 and a frame padding of 4 on each axis. The frame height is 21, and a fight combo 143 pixels wide leaves 118 for text. A label measuring 150 pixels is shortened today and hovering does nothing; with the helper, hovering shows the whole label. A label of 110 pixels comes back unchanged from `ellipsize_to_width`, so there is no tooltip now or later. An empty preview, as for a fight that is not in the list, also comes back unchanged and opens no empty tooltip.

While the list is open the helper returns true before it looks at the hover state, so the tooltip never covers the rows. I use `draw_interface_tooltip` because it keeps the interface's text size even where the options window draws at its own scale. A test should hover a narrow closed combo and expect the full preview, then a wide one and expect no tooltip, and finally an open one, also without a tooltip.

@@ -296,6 +296,25 @@
     return width < avail ? width : std::max(avail, 40.0f);
 }
 
+// begin_combo_cut, and while the list is closed a tooltip with the whole preview where the combo had
+// to cut it: the end of a fight's label, its time, would otherwise show just in the opened list.
+static bool begin_combo_with_tooltip(const char* id, std::string_view preview)
+{
+    if (begin_combo_cut(id, preview))
+        return true;
+    // With the list closed the combo is still ImGui's last item, so hover and size are its own.
+    if (!ImGui::IsItemHovered())
+        return false;
+    // The room for the text: the combo without its left frame padding and the arrow button.
+    const float room =
+        ImGui::GetItemRectSize().x - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    // Cut once more instead of comparing rounded widths, so a preview that just fits gets no
+    // tooltip.
+    if (ellipsize_to_width(nullptr, preview, std::max(room, 0.0f)) != preview)
+        draw_interface_tooltip(preview);
+    return false;
+}
+
 // Common end of each change of view, called after the new tab is stored. The caller reads
 // was_compact before storing it. The resize comes before the settings are marked as changed, since
 // it may alter the stored width and height.
@@ -319,7 +338,7 @@
         width = std::max(width, combo_width_for_text(translate(c.label)));
     ImGui::SetNextItemWidth(combo_width(width));
     const std::string preview = translate(k_view_choices[current].label);
-    if (!begin_combo_cut(id, preview))
+    if (!begin_combo_with_tooltip(id, preview))
         return;
     // Read before the loop, because a click in it overwrites g_settings.tab.
     const bool was_compact = compact_tab();
@@ -355,7 +374,7 @@
         preview = format_fight_entry_label(*e);
     }
     ImGui::SetNextItemWidth(width);
-    if (!begin_combo_cut(id, preview))
+    if (!begin_combo_with_tooltip(id, preview))
         return;
     // Row ids are built from the combo's id without its leading "##": for "##fight" the total row
     // ends in "##fightg" and the row of index 3 in "##fight3". This keeps fights with the same
@@ -416,7 +435,7 @@
     else
         preview = translate("Phase");
     ImGui::SetNextItemWidth(combo_width(width));
-    if (!begin_combo_cut(id, preview))
+    if (!begin_combo_with_tooltip(id, preview))
         return;
     bool chosen = false;
     // Stored as -1 rather than as the last index, so the choice stays on the latest phase when the
